The SupabaseService tests exercise only the process's service, the one returned by instance(). A session also makes its own service over the client it holds, and these tests never check that path. A service that quietly fell back to the process's client would still pass. The existing checks on refusals, answer shapes, dropped connections and uploads should also hold for a session's own service while the process has no client. We also want proof that two services with different clients stay apart, and that a service forgets a client that has been destroyed.

The fixture SupabaseServiceTest binds its `service` member to `SupabaseService::instance()`, so the tests built on it go through the process's object. The class has a second use, though. Its constructor is public and takes a client, and its header says that a session makes its own service over the client it holds. Nothing in the present fixture constructs such an object.

The gap matters because of the kind of mistake it can hide. `callFunction` and `uploadFile` are members that should use the client of the object they are called on. If one of them reached for `SupabaseService::instance()` instead, calls made by a session would go out through the process's client, with that client's key and address. With the present fixture the two objects are the same, so such a mistake changes nothing that a test can observe.

A concrete case shows this. Suppose `callFunction` used the process's client by accident. Under the present lines, a scripted answer of `{"exists":true}` to "check-username" comes back as expected, because the process's client is the one connected to the scripted server. Under the new lines the same call also runs through a separate object while the process has no client. The stray lookup then ends in the `std::logic_error` that `client()` raises when there is none, and the test fails.

I want the existing checks to cover both objects without copying them. The fixture therefore becomes a `TestWithParam` over a small enum, `Access`, with the values `Process` and `Session`, and the four tests become `TEST_P`. Their existing checks keep their expectations, so each of them now says the same thing about both ways of reaching a client.

The alternative is a second set of tests written for a constructed service. That would duplicate the table of refusals and the upload headers, and the two copies could drift apart when the error envelope changes. A loop over both services inside each test is also possible, but a failure would then not name the service it came from. `OtherFailuresPassUnchanged` is a particularly poor fit for a loop, since it ends by taking the client away.

In the `Session` run, the fixture's constructor sets the process's client to `nullptr`. Without that step the parameter would prove little: both objects would hold the same client, and a call through the wrong one would still succeed. The backend and its client exist by then, because the members are initialised before the constructor body runs.

Taking the process's client away should be safe for the rest of the fixture. `OtherFailuresPassUnchanged` already calls `service.setClient(nullptr)` on the process's service and leaves it that way until the backend is torn down, so that teardown already has to cope with the state. The constructed service holds its client without owning it, so it is harmless that the service and the backend go away one after the other.

Member order needs care. `own` is built from `backend.client.get()`, so it has to be declared after `backend`, and the `service` reference comes after `own`. `GetParam()` is a static function of the base class and can be used both in the initialiser of `service` and in the constructor body.

Having only one client in each run leaves a second question open: whether two services with different clients interfere with each other. For that I add a separate fixture, `SessionServiceTest`, with its own scripted server and a `supabase::Client` whose key differs from the process's. It is a plain fixture, because its tests always need both services side by side.

In the first of those tests each server has a different answer queued. The session's server answers `{"from":"session"}` and the process's server answers `{"from":"process"}`. Each caller has to receive its own word, and the `apikey` header recorded by each server has to be the key of the client that sent the request. If the session's call went through the process's client, it would receive "process" and use up the answer queued for the process's own call, so the test would fail.

Uploads deserve the same treatment, because the public address they return contains the server's address. The new upload test expects that address to begin with the URL of the session's server. An address built from the wrong client would look plausible but point to the other backend, so I compare the whole string and not just its path.

Forgetting a client has to work in both directions. After `session.setClient(nullptr)` the process's service must still hold the backend's client, and after `process.setClient(nullptr)` the session must still hold its own and be able to call through it. I compare client pointers here, because `hasClient()` alone would not notice that the wrong client had been kept.

The last lifetime case is a client destroyed while a service still refers to it. The service stores a `QPointer`, so once the client is deleted `hasClient()` should be false, `clientOrNull()` should be null and `client()` should throw instead of returning a dangling reference. The test then hands the same service another client and makes a call, which shows that the service recovers. A service constructed without an argument should report the same empty state, and `OtherFailuresPassUnchanged` gains the `clientOrNull()` check too, so both accessors agree after `setClient(nullptr)`.

One visible consequence is that the names of the four parameterised tests gain a prefix and end in "Process" or "Session". Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup. In return, a failure report says directly which of the two services broke.

@@ -1,5 +1,6 @@
 // Server-function calls with the application's error envelope, and uploads, against the
-// scripted server (the failures a real backend will not produce on demand).
+// scripted server (the failures a real backend will not produce on demand), through the
+// process's service and through one that a session makes over its own client.
 #include "services_test_support.h"
 
 #include "core/services/type_error.h"
@@ -13,6 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +32,27 @@
 // success whose body is not a JSON object becomes a TypeError, and a dropped connection stays the
 // client library's own NetworkException. The last test needs no server: it checks that the
 // client's time and timers follow the kit clock.
-class SupabaseServiceTest : public ::testing::Test
+
+// The service a test calls through: the process's, or one made over a client as a session does.
+enum class Access { Process, Session };
+
+class SupabaseServiceTest : public ::testing::TestWithParam<Access>
 {
 protected:
+    SupabaseServiceTest()
+    {
+        // Without a client in the process's service, a call that strays there fails instead of
+        // reaching the same server unnoticed.
+        if (GetParam() == Access::Session)
+            SupabaseService::instance().setClient(nullptr);
+    }
+
     servicetest::ScriptedBackend backend;
-    SupabaseService &service = SupabaseService::instance();
+    SupabaseService own{backend.client.get()};
+    SupabaseService &service = GetParam() == Access::Process ? SupabaseService::instance() : own;
 };
 
-TEST_F(SupabaseServiceTest, RefusalsBecomeEdgeFunctionExceptions)
+TEST_P(SupabaseServiceTest, RefusalsBecomeEdgeFunctionExceptions)
 {
     struct Case
     {
@@ -84,7 +102,7 @@
     }
 }
 
-TEST_F(SupabaseServiceTest, SuccessMustBeAnObject)
+TEST_P(SupabaseServiceTest, SuccessMustBeAnObject)
 {
     // All four have status 200, so only the shape of the body can cause the failure: empty, an
     // array, null and plain text.
@@ -111,7 +129,7 @@
     EXPECT_EQ(sent.header("apikey"), "sb_publishable_test");
 }
 
-TEST_F(SupabaseServiceTest, OtherFailuresPassUnchanged)
+TEST_P(SupabaseServiceTest, OtherFailuresPassUnchanged)
 {
     // Closes the connection without a reply, so there is no status or body to build an
     // EdgeFunctionException from.
@@ -126,10 +144,11 @@
     // of handing back something unusable.
     service.setClient(nullptr);
     EXPECT_FALSE(service.hasClient());
+    EXPECT_EQ(service.clientOrNull(), nullptr);
     EXPECT_THROW(service.client(), std::logic_error);
 }
 
-TEST_F(SupabaseServiceTest, UploadReplacesAndAnswersThePublicAddress)
+TEST_P(SupabaseServiceTest, UploadReplacesAndAnswersThePublicAddress)
 {
     backend.answerAll(200, R"({"Key":"product-images/shops/s1/a.png"})");
     const QString address =
@@ -145,6 +164,83 @@
     EXPECT_EQ(sent.header("content-type"), "image/png");
     // The body is the raw file bytes, with no multipart wrapping.
     EXPECT_EQ(sent.body, QByteArray("\x89PNG", 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, SupabaseServiceTest,
+                         ::testing::Values(Access::Process, Access::Session),
+                         [](const ::testing::TestParamInfo<Access> &info) {
+                             return std::string(info.param == Access::Process ? "Process" : "Session");
+                         });
+
+// A session's service next to the process's, each with a client and a scripted server of its own.
+class SessionServiceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { await(client->initialize()); }
+
+    servicetest::ScriptedBackend backend;
+    SupabaseService &process = SupabaseService::instance();
+    testsupport::ScriptedServer server;
+    std::unique_ptr<supabase::Client> client =
+        std::make_unique<supabase::Client>(server.url(), QStringLiteral("sb_publishable_session"));
+    SupabaseService session{client.get()};
+};
+
+TEST_F(SessionServiceTest, CallsReachTheServerOfTheirOwnClient)
+{
+    // Different answers, so a call through the wrong client is seen in what the caller receives.
+    server.enqueue(ScriptedResponse::json(200, R"({"from":"session"})"));
+    backend.server.enqueue(ScriptedResponse::json(200, R"({"from":"process"})"));
+    const QJsonObject sessionAnswer = await(session.callFunction(QStringLiteral("login"), {}));
+    const QJsonObject processAnswer = await(process.callFunction(QStringLiteral("login"), {}));
+    EXPECT_EQ(sessionAnswer.value(QStringLiteral("from")).toString(), QStringLiteral("session"));
+    EXPECT_EQ(processAnswer.value(QStringLiteral("from")).toString(), QStringLiteral("process"));
+    EXPECT_EQ(server.requests.last().header("apikey"), "sb_publishable_session");
+    EXPECT_EQ(backend.server.requests.last().header("apikey"), "sb_publishable_test");
+}
+
+TEST_F(SessionServiceTest, UploadAnswersAnAddressOnItsOwnServer)
+{
+    server.enqueue(ScriptedResponse::json(200, R"({"Key":"product-images/a.png"})"));
+    const QString address =
+        await(session.uploadFile(QStringLiteral("product-images"), QByteArray("\x89PNG", 4),
+                                 QStringLiteral("image/png"), QStringLiteral("a.png")));
+    EXPECT_EQ(address, server.url().toString() +
+                           QStringLiteral("/storage/v1/object/public/product-images/a.png"));
+}
+
+TEST_F(SessionServiceTest, ForgettingOneClientKeepsTheOther)
+{
+    session.setClient(nullptr);
+    EXPECT_FALSE(session.hasClient());
+    EXPECT_EQ(&process.client(), backend.client.get());
+
+    session.setClient(client.get());
+    process.setClient(nullptr);
+    EXPECT_FALSE(process.hasClient());
+    EXPECT_EQ(&session.client(), client.get());
+    server.enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
+    const QJsonObject answer = await(session.callFunction(QStringLiteral("login"), {}));
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+}
+
+TEST_F(SessionServiceTest, ADestroyedClientIsForgotten)
+{
+    const SupabaseService none;
+    EXPECT_FALSE(none.hasClient());
+    EXPECT_THROW(none.client(), std::logic_error);
+
+    // The service does not own its client, so the client may go first.
+    client.reset();
+    EXPECT_FALSE(session.hasClient());
+    EXPECT_EQ(session.clientOrNull(), nullptr);
+    EXPECT_THROW(session.client(), std::logic_error);
+
+    // The same service works again once it is given another client.
+    session.setClient(backend.client.get());
+    backend.server.enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
+    const QJsonObject answer = await(session.callFunction(QStringLiteral("login"), {}));
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
 }
 
 } // namespace
